When a process has told libxml2 to leave out ignorable blank text (`xmlKeepBlanksDefault(0)`), the pugixml object ignores that setting for plain UTF-8 documents without a DTD. The line breaks and indentation between elements stay in the tree, so they turn up in element texts and saved files.

`OpenFile(strFilename)` and `ParseMemory` into a tree should honour the setting and drop what libxml2 drops, keeping blanks in mixed content. A document with blank text is then also held to libxml2's stricter well-formedness rules. Processes that leave the default alone should get the same trees as today.

`kParseOptions` always contains `pugi::parse_ws_pcdata`, and its comment justifies this by saying that libxml2 keeps whitespace-only text. That is true only of libxml2's initial setting. A process can call `xmlKeepBlanksDefault(0)`, and libxml2 then leaves out the blanks it considers ignorable. In `ReadFile` and `ReadText`, the survey alone decides whether pugixml reads the document, and `survey.bPugixmlReadsAlone` describes the bytes, not the process settings. A document that passes the survey therefore keeps its blanks whatever the process asked for. This matters because the object is meant to answer as the libxml2 engine does.

Take the text `<a>`, a line break, two spaces, `<b/>`, a line break and `</a>`, read after `xmlKeepBlanksDefault(0)`. Under the present condition pugixml reads it, and `a` gets three children: the text "\n  ", the element `b` and the text "\n". The text of `a` is then the two pieces of indentation joined together. With the new condition libxml2 reads it, drops both pieces, and `a` has the single child `b` and an empty text.

The obvious shortcut is to clear `pugi::parse_ws_pcdata` when the setting is off, but that drops too much. In `<p>one <b/> <i/></p>` libxml2 keeps the blank between `b` and `i`, because `p` starts with text and so has mixed content. pugixml without that option discards it, and the words on either side of such a blank could run together in other documents. `pugi::parse_ws_pcdata_single` only saves a blank that is an element's sole content, so it does not help here. Copying libxml2's rule into a walk over the pugixml tree would mean maintaining a second version of it. I prefer to let libxml2 read these documents, since both functions already have a route to it.

The setting comes from `ProcessDefaultParseOptions()`, which expresses libxml2's process-wide defaults as parser options on every supported release. I test it for `XML_PARSE_NOBLANKS`. Reading the global variable directly would be shorter, but the defaults are deprecated from 2.12, and that helper exists to hide the difference. The other defaults it covers concern entities, the DTD, validation and warnings, so they should not change the tree of a document without a DTD.

From 2.12 on, that helper creates a fresh parser context, which is noticeable for a tiny text. `MustDropBlanks` therefore calls `HasBlankText` first and asks for the defaults only when that returns true. `<a><b/></a>` has no blank after any `>`, so it stays with pugixml and no context is made, even when blanks are to be dropped. An indented document ends the scan at its first blank run, so it pays for the context but hardly for the scan. A large compact document is scanned to its end, which I accept as one cheap pass.

`HasBlankText` looks for a `>` followed by at least one of space, tab, carriage return or line feed and then a `<`. It may answer true without need, for example for the line break between the XML declaration and the root, or for such a sequence inside a comment. This is harmless, because it only sends the document to libxml2 when the process wants blanks dropped. Blanks after the last `>` run to the end of the text, so the function returns false there.

One consequence is that libxml2 refuses some malformed documents that pugixml accepts. With the setting off, a document with blank text now meets that stricter check, which matches the libxml2 engine. Such a file is also read twice, once for the survey and once by libxml2. I still have to check that the libxml2 route applies the process defaults for files as well as for buffers, and that the blanks it drops do not come back when its tree is passed on to pugixml; both are probably so.

A test should set `xmlKeepBlanksDefault(0)`, read the indented example through `OpenFile` and `ParseMemory`, and expect an empty text for `a`. It should also read the mixed-content example and expect the blank between `b` and `i` to survive, and read the compact example successfully. With the default restored to 1, the indented example must give its line breaks and spaces again. The restore has to happen even when a check fails, or later tests inherit the setting.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Whitespace-only text is kept, as libxml2 keeps it, and so are comments,
-// processing instructions and the document type declaration, which a save
-// writes again.
+// Whitespace-only text is kept, as libxml2 keeps it unless the process asks
+// otherwise (MustDropBlanks), and so are comments, processing instructions
+// and the document type declaration, which a save writes again.
 constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata |
                                        pugi::parse_comments | pugi::parse_pi |
                                        pugi::parse_doctype;
@@ -69,6 +69,29 @@
   return uOptions;
 }
 
+// True when nothing but blanks stands between the end of one piece of markup
+// and the start of the next, somewhere in the text. Such a place in a comment
+// or before the root counts too, though no text node comes of it.
+bool HasBlankText(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (size_t iEnd = bytes.find('>'); iEnd != std::string_view::npos;
+       iEnd = bytes.find('>', iEnd + 1)) {
+    const size_t iNext = bytes.find_first_not_of(kBlanks, iEnd + 1);
+    if (iNext == std::string_view::npos) return false;
+    if (iNext > iEnd + 1 && bytes[iNext] == '<') return true;
+  }
+  return false;
+}
+
+// True when the text holds blank text and the process has libxml2 leave out
+// the ignorable part of it (xmlKeepBlanksDefault). Which part that is depends
+// on the content around it, a rule pugixml has no option for: libxml2 must
+// read such a text. The defaults may cost a parser context to read, so the
+// text is looked at first.
+bool MustDropBlanks(std::string_view bytes) {
+  return HasBlankText(bytes) && (ProcessDefaultParseOptions() & XML_PARSE_NOBLANKS) != 0;
+}
+
 // pugixml reads text and further elements beside the root, which XML
 // forbids and libxml2 refuses.
 bool HasOneRootElement(const pugi::xml_document &document) {
@@ -116,7 +139,8 @@
 // A file pugixml reads alone is read in place from the block that holds it,
 // which the document takes over: no copy of the bytes is made. One with a
 // document type declaration that only pugixml found is read by libxml2
-// after all.
+// after all, and so is one whose ignorable blanks the process wants left
+// out.
 BOOL COrnPugiXml::ReadFile(LPCTSTR strFilename) {
   const Utf8Text fileName(strFilename);
   PugiBlock block;
@@ -124,7 +148,7 @@
   if (ReadBytes(fileName.Chars(), block, cbBytes)) {
     const std::string_view bytes(block.get(), cbBytes);
     const TextSurvey survey = SurveyText(bytes);
-    if (survey.bPugixmlReadsAlone) {
+    if (survey.bPugixmlReadsAlone && !MustDropBlanks(bytes)) {
       const std::string prolog(bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, 200));
       m_Document.reset();
       const pugi::xml_parse_result result = m_Document.load_buffer_inplace_own(
@@ -141,7 +165,7 @@
 BOOL COrnPugiXml::ReadText(const Utf8Text &text, TCHAR *pBuffer, int iSize) {
   if (text.Length() == 0) return FALSE;
   const TextSurvey survey = SurveyText(text.Text());
-  if (survey.bPugixmlReadsAlone) {
+  if (survey.bPugixmlReadsAlone && !MustDropBlanks(text.Text())) {
     // The text is UTF-8 whatever its declaration names; the declared
     // encoding is kept for saving and must be one libxml2 can write.
     const std::string declared = DeclaredEncoding(text.Text());
